When LUMOSCAD_REGISTRA is set, the recorder test stores whatever a page produced, even text that changes from run to run. Later comparisons then fail for no real reason. Recording should refuse such a page, keep its previous record and show what varies.

With LUMOSCAD_REGISTRA set, the test takes the text of a single Recitata() call, writes it to atteso and returns. It checks nothing about that text. Registro is meant to mask whatever differs between runs when a play is closed, but a new play can easily bring in a value that nobody has masked yet. The recording succeeds anyway, and the mistake only surfaces in a later ordinary run, where FileText(atteso) == testo fails although the program has not changed.

The moment of recording is the right place to catch this, so I call Recitata() a second time there and compare the two texts before touching atteso. Comparing with the old record instead would not help, because a wanted difference and an unstable value look the same in that comparison. Ordinary runs need no second play, since they already compare against a stored text. The price is that recording a page takes about twice as long, which seems acceptable for something done deliberately.

Suppose an unmasked port appears as 40001 in the first play and 40002 in the second. Today the text with 40001 becomes the record, and the next comparison fails as soon as another port is drawn. With the check, the assertion stops the test, atteso keeps its earlier content, and Confronta shows the line with both ports. If both plays give the same text, that text is recorded as it is today.

Confronta needs two files, so avuto has to be written before the branch on the variable, and the second text goes beside it with the extension .bis.txt. The ordinary path still writes avuto before its two expectations. Two plays in one process cannot reveal a value that varies only between machines or days, so the check narrows the problem without removing it. A refused page now makes the recording run fail, and how scripts/record.sh treats a failing test still has to be checked.

@@ -1,6 +1,7 @@
 // Every command and every screen on the demonstration, compared with what was recorded of them: statements and their
 // values, files, parameters, windows, boxes, results, rows. A difference that is wanted is recorded anew by
-// scripts/record.sh and committed with the change that makes it.
+// scripts/record.sh and committed with the change that makes it. A page is played twice for that, and recorded only
+// where both plays give the same text.
 
 #include "Pagine.hpp"
 #include "Scena.hpp"
@@ -55,14 +56,20 @@
   const auto& [genere, pagina] = GetParam();
   const auto testo = Recitata();
   const fs::path atteso = test::SourcePath("tests/registratore/attesi") / genere / (std::string(pagina.nome) + ".txt");
+  const fs::path avuto = test::OutputPath("registratore/avuti") / genere / (std::string(pagina.nome) + ".txt");
+  fs::create_directories(avuto.parent_path());
+  Scrivi(avuto, testo);
   if (std::getenv("LUMOSCAD_REGISTRA") != nullptr) {
+    // A text that differs from run to run would fail later comparisons: such a page keeps the record that it has.
+    const auto ripetuto = Recitata();
+    const fs::path secondo = fs::path(avuto).replace_extension(".bis.txt");
+    Scrivi(secondo, ripetuto);
+    ASSERT_TRUE(ripetuto == testo) << "Two plays of the page differ, it is not recorded:\n"
+                                   << Confronta(avuto, secondo);
     fs::create_directories(atteso.parent_path());
     Scrivi(atteso, testo);
     return;
   }
-  const fs::path avuto = test::OutputPath("registratore/avuti") / genere / (std::string(pagina.nome) + ".txt");
-  fs::create_directories(avuto.parent_path());
-  Scrivi(avuto, testo);
   EXPECT_TRUE(fs::exists(atteso)) << atteso;
   EXPECT_TRUE(FileText(atteso) == testo) << Confronta(atteso, avuto);
 }
